With OpenGL, a flat face whose outline has an inward corner, such as an L-shaped one, is drawn as if it were convex. The notch can be filled in, and with hidden lines removed that false fill can also hide what should show through the notch. When normals are shown, the normal of such a face can start in empty space beside it. We want these faces, as long as their outline does not cross itself, to cover exactly their own area, to show no extra lines when only outlines are drawn, and to carry their normal on the face. Convex faces must look as they do today.

In drawFaceToOpenGL the corners of a face go through the pushed transform into model, Newell's vector gives the normal and twice the area, and the polygon lambda sends the corners to OpenGL between glBegin(GL_POLYGON) and glEnd. The lambda serves both the background fill for hidden-line removal and the coloured drawing. Nothing in between looks at the shape of the outline.

That is the cause of the problem. OpenGL promises a correct GL_POLYGON only for convex polygons. For a concave one the implementation may split the corners in any way that is right for convex input, and the usual way is a fan of triangles from one corner. Newell's vector, by contrast, is right for concave outlines too, so the lighting normal and the area are already correct and only the filled shape is wrong.

Take an L in the plane z = 0 with the corners (4,0), (4,1), (1,1), (1,4), (0,4), (0,0). Its area is 7, so area2 is 14 and the unit normal is (0,0,1). A fan from the first corner contains the triangle (4,0), (1,1), (1,4), and that triangle covers the point (1.5,1.5), which lies in the notch. Under the present lines an implementation that works this way paints over the notch. With hiddenLineRemoval set, the same false area is painted in the background colour and enters the depth buffer, so edges behind the notch probably disappear.

The normal line has a related fault. Its foot is the mean of the corners, which for this L is about (1.67,1.67). Both coordinates are greater than 1, so this point is in the notch as well, and the short line starts beside the face. The mean of the corners is always on the face only when the face is convex.

I want to cut a concave face into triangles here and leave convex faces on the present path. The GLU tessellator would be the library answer, but this code draws with gl.h alone, and a new library dependency brings a build question that I would rather not raise for one outline at a time. A stencil-buffer trick would need a stencil buffer, and I would have to check whether the context has one. It would also not help when the polygon mode draws outlines. Ear clipping needs only the vector functions that are already declared, and a flat face with a simple outline is exactly its case.

The test for concavity is a signed area: for three consecutive corners, the cross product of two sides taken against the unit normal is negative where the outline turns inwards. In the L, the corners (4,1), (1,1), (1,4) give -9, so it is concave. A square from (0,0) to (2,2) gives 4 at each corner, so its triangle list stays empty, it still goes through GL_POLYGON, and its normal still stands at (1,1).

The comparison needs a tolerance, because a corner in the middle of a straight side gives a value near zero with either sign. I scale it with the face, as area2 times 1e-9, so that a small face and a large one are judged alike. For the L that is 1.4e-8, far below the values that its real corners give.

The cutting keeps the indices of the remaining corners and repeatedly takes off an ear: a corner that turns outwards and whose triangle contains no other remaining corner. Corners lying on the border of the triangle must count as contained. Otherwise a corner in the middle of a straight side could be left behind in a triangle without area. Corners at the same position as one of the triangle's own corners must not count, because an outline that runs in to a hole and back along the same line repeats such points.

For the L this yields four triangles: (0,0), (4,0), (4,1), then (0,0), (4,1), (1,1), then (0,0), (1,1), (1,4), and finally (1,4), (0,4), (0,0). Twice their areas are 4, 3, 3 and 4, which add up to the 14 of the whole face, and none of them contains (1.5,1.5). Each triangle keeps the order in which the outline runs, so it has the same winding as the face.

Triangles alone would spoil the outline modes, because in GL_LINE mode OpenGL would also draw the cuts. The edge flag solves this: a side is drawn in that mode only when the flag is set at the vertex where the side starts. So I record for each triangle which of its sides belong to the face. In the L, exactly the six sides of the outline are flagged and the three cuts are not. The flag is current OpenGL state and also affects GL_POLYGON, so it has to go back to GL_TRUE after the triangles. Otherwise the next convex face could lose sides.

If no ear is found, the outline probably crosses itself or is degenerate within the tolerance. Then the cutting returns an empty list and the face is drawn with GL_POLYGON as today. I prefer this to dropping the face, since such a face appears today in some form, and a partly cut one would be harder to understand on screen.

For the foot of the normal I use the centroid of the largest triangle when the face was cut, and the mean of the corners otherwise. The centroid of a triangle is always inside it, so the foot is on the face. For the L it becomes (2.67,0.33). The length of the line, the square root of 7 here, depends only on the area and does not move. A cut face gets this new foot even where the mean would have been on the face, and I accept that for a simple rule. The foot is needed only when showNormals is set, so its calculation can move down to that part.

Cost is worth a thought, because the cutting runs each time a concave face is drawn. Finding ears is cubic in the number of corners at worst, but each check is a few products, and faces probably have few corners. Convex faces pay only for one pass around the outline. Keeping the triangles between draws would need a place to store them and a rule for dropping them, which I do not want before there is a need. The drawnFaces counter still rises by one per face however many triangles it takes, which is what its name says.

A test with a current rendering context should fill the L, starting at (4,0), and check that a pixel in the notch keeps the background while a pixel in each arm has the face colour. A second case should draw the L in GL_LINE mode and check that no line crosses its inside, then draw a square and check that all four of its sides are there, which pins the edge flag being restored. A third should put a line behind the notch with hidden lines removed and expect it to show. A fourth should show normals and look for the foot on the face. A convex face should give the same picture as before in each of these modes.

@@ -14,7 +14,10 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 std::vector<DrawnCurve> DrawRecord::curvesOf(ElementId element) const {
@@ -110,6 +113,110 @@
   glColor3ub(static_cast<GLubyte>(colourRed(colour)), static_cast<GLubyte>(colourGreen(colour)),
              static_cast<GLubyte>(colourBlue(colour)));
 }
+
+/// One triangle of a face: the indices of its corners and, for each of them, whether the
+/// side from it to the next one is a side of the face.
+struct FaceTriangle {
+  std::array<size_t, 3> m_corners;
+  std::array<bool, 3> m_outline;
+};
+
+/// Twice the area of the triangle a, b, c seen against the unit `normal`; negative when the
+/// way from a over b to c turns clockwise.
+double signedArea2(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& normal) {
+  return vecDot(vecCross(vecSub(b, a), vecSub(c, a)), normal);
+}
+
+/// Whether the outline through `points` turns inwards at one of its corners.
+bool isConcave(const std::vector<Vec3>& points, const Vec3& normal, double tolerance) {
+  const size_t n = points.size();
+  for (size_t i = 0; i < n; ++i)
+    if (signedArea2(points[i], points[(i + 1) % n], points[(i + 2) % n], normal) < -tolerance)
+      return true;
+  return false;
+}
+
+/// Whether the corner `rest[at]` can be cut off with its two neighbours: it turns outwards
+/// and no other corner left lies in the triangle or on its border. Corners at the place of
+/// one of the triangle's own (an outline running to a hole and back) do not count.
+bool isEar(const std::vector<Vec3>& points, const std::vector<size_t>& rest, size_t at,
+           const Vec3& normal, double tolerance) {
+  const size_t n = rest.size();
+  const Vec3& a = points[rest[(at + n - 1) % n]];
+  const Vec3& b = points[rest[at]];
+  const Vec3& c = points[rest[(at + 1) % n]];
+  if (signedArea2(a, b, c, normal) <= tolerance) return false;
+  for (size_t index : rest) {
+    const Vec3& p = points[index];
+    if (p == a || p == b || p == c) continue;
+    if (signedArea2(a, b, p, normal) >= -tolerance && signedArea2(b, c, p, normal) >= -tolerance &&
+        signedArea2(c, a, p, normal) >= -tolerance)
+      return false;
+  }
+  return true;
+}
+
+/// The triangles of a concave face, each running the way the face does. Empty for a convex
+/// face, and for an outline that cannot be cut (one that crosses itself, say).
+std::vector<FaceTriangle> cutConcaveFace(const std::vector<Vec3>& points, const Vec3& normal,
+                                         double tolerance) {
+  std::vector<FaceTriangle> triangles;
+  if (!isConcave(points, normal, tolerance)) return triangles;
+  std::vector<size_t> rest(points.size());
+  std::iota(rest.begin(), rest.end(), size_t{0});
+  // For each corner, whether the side leaving it is still one of the face's own.
+  std::vector<bool> outline(points.size(), true);
+  while (rest.size() > 3) {
+    const size_t n = rest.size();
+    size_t ear = 0;
+    while (ear < n && !isEar(points, rest, ear, normal, tolerance)) ++ear;
+    if (ear == n) return {};
+    const size_t before = rest[(ear + n - 1) % n], corner = rest[ear], after = rest[(ear + 1) % n];
+    triangles.push_back(
+        FaceTriangle{{before, corner, after}, {outline[before], outline[corner], false}});
+    outline[before] = false;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  triangles.push_back(FaceTriangle{{rest[0], rest[1], rest[2]},
+                                   {outline[rest[0]], outline[rest[1]], outline[rest[2]]}});
+  return triangles;
+}
+
+/// Draws the triangles of a face; where the polygon mode draws outlines, only the face's
+/// own sides show.
+void drawTriangles(const std::vector<Vec3>& points, const std::vector<FaceTriangle>& triangles) {
+  glBegin(GL_TRIANGLES);
+  for (const FaceTriangle& triangle : triangles)
+    for (size_t i = 0; i < 3; ++i) {
+      const Vec3& p = points[triangle.m_corners[i]];
+      glEdgeFlag(triangle.m_outline[i] ? GL_TRUE : GL_FALSE);
+      glVertex3d(p.x, p.y, p.z);
+    }
+  glEnd();
+  glEdgeFlag(GL_TRUE);
+}
+
+/// Where the normal of a face stands: on the mean of its corners, or, for a face cut into
+/// triangles, whose mean may lie beside it, on the centre of the largest one.
+Vec3 normalFoot(const std::vector<Vec3>& points, const std::vector<FaceTriangle>& triangles,
+                const Vec3& normal) {
+  Vec3 foot{0, 0, 0};
+  if (triangles.empty()) {
+    for (const Vec3& p : points) foot = vecAdd(foot, p);
+    return vecScale(foot, 1.0 / static_cast<double>(points.size()));
+  }
+  double largest = 0;
+  for (const FaceTriangle& triangle : triangles) {
+    const Vec3& a = points[triangle.m_corners[0]];
+    const Vec3& b = points[triangle.m_corners[1]];
+    const Vec3& c = points[triangle.m_corners[2]];
+    const double area2 = signedArea2(a, b, c, normal);
+    if (area2 <= largest) continue;
+    largest = area2;
+    foot = vecScale(vecAdd(vecAdd(a, b), c), 1.0 / 3.0);
+  }
+  return foot;
+}
 } // namespace
 
 // With OpenGL a curve is drawn as a curve: a strip through points along it in model
@@ -136,22 +243,28 @@
 
 // A face is a polygon in the element's colour, drawn as the polygon mode says; with hidden
 // lines removed it also hides what lies behind it; its normal (Newell's, from its
-// corners) lights it and, when normals are shown, stands on its centre as a short line.
+// corners) lights it and, when normals are shown, stands on it as a short line. OpenGL
+// fills only convex polygons rightly, so a concave face is drawn as triangles, without
+// the cuts between them in its outline.
 void Drawer::drawFaceToOpenGL(const Vec3* points, int count) const {
   DrawerDCState& state = *m_pDCState;
   if (!state.camera || !state.camera->isRenderingContextCurrent()) return;
   Trf pushed = m_view ? m_view->getPushedModelTrf() : Trf();
   std::vector<Vec3> model(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) model[static_cast<size_t>(i)] = pushed.transformPoint(points[i]);
-  Vec3 normal = newellAreaVector(model), centre{0, 0, 0};
-  for (const Vec3& p : model) centre = vecAdd(centre, p);
-  centre = vecScale(centre, 1.0 / static_cast<double>(model.size()));
+  Vec3 normal = newellAreaVector(model);
   const double area2 = vecLength(normal);
   if (area2 <= 0) return;
   normal = vecScale(normal, 1.0 / area2);
   ++state.drawnFaces;
+  // Corners are judged against the size of the face: a straight one is not concave.
+  const std::vector<FaceTriangle> triangles = cutConcaveFace(model, normal, area2 * 1e-9);
   const uint32_t colour = openGLColour();
-  auto polygon = [&model] {
+  auto polygon = [&model, &triangles] {
+    if (!triangles.empty()) {
+      drawTriangles(model, triangles);
+      return;
+    }
     glBegin(GL_POLYGON);
     for (const Vec3& p : model) glVertex3d(p.x, p.y, p.z);
     glEnd();
@@ -179,6 +292,7 @@
     polygon();
   }
   if (!state.showNormals) return;
+  const Vec3 centre = normalFoot(model, triangles, normal);
   // As long as the side of a square of the face's area.
   const Vec3 tip = vecAdd(centre, vecScale(normal, std::sqrt(area2 / 2.0)));
   if (state.lighting) glDisable(GL_LIGHTING);
